The band overview of the two map windows is checked for the 2HB entrants only, and of the DX list only the first line is read closely. For the 3HB entrants of 432 MHz, only the length of the entrants list is compared. A wrong call or a wrong DX further down the list would pass. The overview of 432 MHz should be checked in both windows: the lists, the counts by field, the entrants on the map and the points of the best DX. For both bands, every line of the DX list should agree with the generated logs.

The overview test compares what the two map windows show with the generated logs, but it does so for one category. After the road has run, it takes the DX list of the second window, asserts that its length equals the number of inserted 2HB logs, and then reads line 0. It checks the owner's call from column 9, the worked call from column 21 and the category from column 5. Lines 1 onwards are only counted.

The 3HB entrants get much less. The trans-alpine test prints the entrants list of the second window and asserts that its size equals the number of inserted logs. It then uses the first 12 characters of each line as a call to look up. A list of the right length in the wrong order, or with a wrong category after the call, goes unnoticed at that point.

Two small cases show the gap. Suppose three logs declare their longest DX at 700, 650 and 400 km, and line 1 of the DX list carries the worked call that belongs to line 2. Under the present lines the size is 3, line 0 is right, and the checks on the list pass. Under the new lines, each line becomes a pair of owner call and DX call. The sorted pairs then differ from the sorted pairs of the logs, so the comparison fails and prints both lists.

The second case is the tie. The 144 MHz test asserts that exactly one log has the greatest `kmOdx`, because the best-DX check that follows needs one known station. I cannot demand the same of the 3HB logs, since nothing guarantees it. If two logs both declare 612 km, either may rightly stand first. The shared check therefore accepts as first line any log whose `kmOdx` equals the maximum. The 2HB test keeps its own assertion and still compares line 0 with `callDx`.

I see two ways to cover the second band. One is to copy the body of the 2HB test and change the category, which duplicates the counting loop, the column positions and the Map 8 loop. The other is to move those comparisons into the fixture with the category as a parameter. I choose the second, because the comparisons depend on the category only through `logInseriti`, `vocePartecipante` and the category text expected in a DX line, and all three already take it or can be given it.

That gives the fixture four members. `partecipantiAttesi` builds the sorted entrants list. `controllaListaDx` checks the DX list line by line. `controllaPanoramica` checks the entrants, the title and the two counts of the second window. `controllaPrimaFinestra` checks that the first window lists the same and places every entrant on Map 8. The window prefix is passed in, so the names of the windows stay in the tests that open them.

The counts keep their present meaning. An entrant in JN47PA adds one to the count for `callJN` and one to the count for `totali_qso`, because JN also matches the expression for I, J or K followed by O, N, M or P. An entrant in IO91 would add only to the second. The expression moves unchanged, and it now becomes a static object instead of being built again for every log.

No existing check may be lost in the move. The size, the category and the DX call of line 0 are all still covered: the size by the same assertion, the category on every line instead of one, and the DX call through the pairs. Each owner's call is given once in a generated month, so equal sorted pairs mean that each owner has his own DX call. The size assertion still prints the whole output of the scenario when it fails.

Two of the helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without care, the test would go on to read `listaDx[0]` from a list that may be empty. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. `controllaPanoramica` makes only non-fatal expectations and needs no wrapper.

The new test opens the second window with `frequenza 432` and `check_squares 0`, prints the controls, and then takes the best DX of line 0 of the DX list. After that it goes to the first window and prints the lists and Map 8. These are the same commands, in the same order, as the 144 MHz walk uses for these steps. I start each window fresh instead of switching the band within one. What a window keeps when the band changes under it is a separate question, and the present checks say nothing about it.

On Map 1 the new test only asks for a circle centred on each entrant's point. The 2HB test also fixes the radius of 2 and the two colours, and those checks stay where they are. Whether the colours are the same for every band is probably so, but I do not want a new expectation to rest on it. The position is what matters here, and `proiezioni::mappe_europa_dx2()` gives it independently of the band. A small `cerchioSu` does the search for both Map 1 and Map 8.

For the best DX I compare `max_DX` with the points that the test itself finds in the total library through `qsoDi` and `migliore`. I leave out the line drawn on the map. Its two ends are a matter of projection, which the 2HB test already checks on this map, and a very distant worked locator could lie outside the picture. The station is taken from the first line of the printed list, so a tie does no harm.

In the trans-alpine test I replace the size comparison with a comparison against `partecipantiAttesi`. Equal lists have equal sizes, so the new assertion is strictly stronger. It suits that test well, because the file is expected in the order in which the list is clicked. It stays fatal, so that a wrong list does not lead to a confusing difference in the bytes of the file.

The cost is one more generated month taken through the whole road. Adding the 432 MHz steps to the 144 MHz test would save that run, but a failure in one band would then hide the other, and the print indices of that test would shift. A separate test with its own output is easier to read when it fails. The opening comment of the file also has to name both bands, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The map windows on a generated month taken through insertion and the band statistics: the
-// band overview of both windows, an entrant's QSO map and best DX on every map, the file of
-// trans-alpine QSOs, and what the pictures show. What the windows list and draw is compared
-// with what this test reads from the month's files and from the generated logs.
+// band overview of both windows on 144 and 432 MHz, an entrant's QSO map and best DX on every
+// map, the file of trans-alpine QSOs, and what the pictures show. What the windows list and
+// draw is compared with what this test reads from the month's files and from the generated logs.
 
 #include <QImage>
 #include <QRegularExpression>
@@ -62,6 +62,13 @@
 {
     // The items are printed with three decimals.
     return std::abs(x - p.x()) < 0.0006 && std::abs(y - p.y()) < 0.0006;
+}
+
+// Whether a circle of a picture is centred on `p`.
+bool cerchioSu(const std::vector<Elemento>& elementi, QPointF p)
+{
+    return std::any_of(elementi.begin(), elementi.end(),
+                       [&](const Elemento& e) { return e.cerchio && stessoPunto(e.x, e.y, p); });
 }
 
 std::string testo(const QPointF& p)
@@ -192,6 +199,71 @@
         for (const LogGenerato& l : m.log)
             if (l.categoria == categoria && !l.rifiutoPrevisto(m.stazioneDi(l))) out.push_back(&l);
         return out;
+    }
+    // The entrants list of a band overview: every inserted log of the category, sorted.
+    static QStringList partecipantiAttesi(const MeseGenerato& m, const QString& categoria)
+    {
+        QStringList out;
+        for (const LogGenerato* l : logInseriti(m, categoria))
+            out << vocePartecipante(m.stazioneDi(*l).call, categoria);
+        out.sort();
+        return out;
+    }
+    // The DX list of a band overview: a line for every inserted log of the category, with its
+    // call and the call of its longest DX; the first is a log that declared the most km.
+    void controllaListaDx(const QStringList& lista, const MeseGenerato& m, const QString& categoria) const
+    {
+        const std::vector<const LogGenerato*> inseriti = logInseriti(m, categoria);
+        ASSERT_FALSE(inseriti.empty());
+        ASSERT_EQ(lista.size(), qsizetype(inseriti.size())) << uscita.toStdString();
+        const auto coppia = [&](const LogGenerato* l) {
+            return QString(m.stazioneDi(*l).call + QLatin1Char(' ') + l->callOdx);
+        };
+        int massimo = 0;
+        QStringList attese, trovate;
+        for (const LogGenerato* l : inseriti) {
+            massimo = std::max(massimo, l->kmOdx);
+            attese << coppia(l);
+        }
+        for (const QString& v : lista) {
+            EXPECT_EQ(Mid(v, 5, 3), categoria) << v.toStdString();
+            trovate << Trim(Mid(v, 9, 12)) + QLatin1Char(' ') + Trim(Mid(v, 21, 12));
+        }
+        EXPECT_TRUE(std::any_of(inseriti.begin(), inseriti.end(), [&](const LogGenerato* l) {
+            return l->kmOdx == massimo && coppia(l) == trovate[0];
+        })) << lista[0].toStdString();
+        attese.sort();
+        trovate.sort();
+        EXPECT_EQ(trovate, attese);
+    }
+    // The entrants, the title and the counts by field of the second window's overview; `w` is
+    // the window's name with its dot.
+    void controllaPanoramica(const QString& w, const MeseGenerato& m, const QString& categoria) const
+    {
+        static const QRegularExpression campi(QStringLiteral("^(I|J|K)(O|N|M|P)"));
+        int inJn = 0, inCampi = 0;
+        for (const LogGenerato* l : logInseriti(m, categoria)) {
+            const QString& locatore = m.stazioneDi(*l).locatore;
+            inJn += locatore.startsWith(QLatin1String("JN")) ? 1 : 0;
+            inCampi += campi.match(locatore).hasMatch() ? 1 : 0;
+        }
+        EXPECT_EQ(voci(w + "Lista_partecipanti"), partecipantiAttesi(m, categoria));
+        EXPECT_EQ(testoDi(w + "titolo", 0), QStringLiteral("Partecip. in"));
+        EXPECT_EQ(testoDi(w + "callJN"), QString::number(inJn));
+        EXPECT_EQ(testoDi(w + "totali_qso"), QString::number(inCampi));
+    }
+    // The first window's overview: the lists of the second, and every entrant on Map 8.
+    void controllaPrimaFinestra(const QString& w, const MeseGenerato& m, const QString& categoria,
+                                const QStringList& listaDx) const
+    {
+        EXPECT_EQ(voci(w + "Lista_DX"), listaDx);
+        EXPECT_EQ(voci(w + "Lista_partecipanti"), partecipantiAttesi(m, categoria));
+        const std::vector<Elemento> svizzera = elementi(w + "Picture1");
+        for (const LogGenerato* l : logInseriti(m, categoria)) {
+            const std::optional<QPointF> p = punto(proiezioni::mappa_svizzera_8(), m.stazioneDi(*l).locatore);
+            ASSERT_TRUE(p);
+            EXPECT_TRUE(cerchioSu(svizzera, *p)) << m.stazioneDi(*l).call.toStdString() << " " << testo(*p);
+        }
     }
     // An entrants list line: the call in 12 and the category.
     static QString vocePartecipante(const QString& call, const QString& categoria)
@@ -241,25 +313,11 @@
     ASSERT_EQ(lontani, 1) << "the month needs one longest DX";
     const QString callDx = m.stazioneDi(*piuLontano).call;
     const QStringList listaDx = voci(dx2 + "Lista_DX");
-    ASSERT_EQ(listaDx.size(), qsizetype(inseriti.size())) << uscita.toStdString();
+    ASSERT_NO_FATAL_FAILURE(controllaListaDx(listaDx, m, QStringLiteral("2HB")));
     EXPECT_EQ(Trim(Mid(listaDx[0], 9, 12)), callDx) << listaDx[0].toStdString();
-    EXPECT_EQ(Trim(Mid(listaDx[0], 21, 12)), piuLontano->callOdx) << listaDx[0].toStdString();
-    EXPECT_EQ(Mid(listaDx[0], 5, 3), QStringLiteral("2HB"));
 
     // Every 2HB entrant, sorted; the counts by field of their locators.
-    QStringList partecipanti;
-    int inJn = 0, inCampi = 0;
-    for (const LogGenerato* l : inseriti) {
-        const Stazione& s = m.stazioneDi(*l);
-        partecipanti << vocePartecipante(s.call, QStringLiteral("2HB"));
-        inJn += s.locatore.startsWith(QLatin1String("JN")) ? 1 : 0;
-        inCampi += QRegularExpression(QStringLiteral("^(I|J|K)(O|N|M|P)")).match(s.locatore).hasMatch() ? 1 : 0;
-    }
-    partecipanti.sort();
-    EXPECT_EQ(voci(dx2 + "Lista_partecipanti"), partecipanti);
-    EXPECT_EQ(testoDi(dx2 + "titolo", 0), QStringLiteral("Partecip. in"));
-    EXPECT_EQ(testoDi(dx2 + "callJN"), QString::number(inJn));
-    EXPECT_EQ(testoDi(dx2 + "totali_qso"), QString::number(inCampi));
+    controllaPanoramica(dx2, m, QStringLiteral("2HB"));
     EXPECT_TRUE(stampa(dx2 + "Esteri_call").value(0).contains(QLatin1String("enabled=1")));
     EXPECT_EQ(testoDi(dx2 + "titolo", 1), QStringLiteral("Square in"));
 
@@ -303,22 +361,55 @@
     EXPECT_TRUE(stessoPunto(linee[0].x2, linee[0].y2, *lavorato)) << testo(*lavorato);
 
     // The first window lists as the second; on Map 8 each entrant stands on the Swiss map.
-    EXPECT_EQ(voci(dx1 + "Lista_DX"), listaDx);
-    EXPECT_EQ(voci(dx1 + "Lista_partecipanti"), partecipanti);
-    const std::vector<Elemento> svizzera = elementi(dx1 + "Picture1");
-    for (const LogGenerato* l : inseriti) {
-        const std::optional<QPointF> p = punto(proiezioni::mappa_svizzera_8(), m.stazioneDi(*l).locatore);
-        ASSERT_TRUE(p);
-        EXPECT_TRUE(std::any_of(svizzera.begin(), svizzera.end(),
-                                [&](const Elemento& e) { return e.cerchio && stessoPunto(e.x, e.y, *p); }))
-            << m.stazioneDi(*l).call.toStdString() << " " << testo(*p);
-    }
+    ASSERT_NO_FATAL_FAILURE(controllaPrimaFinestra(dx1, m, QStringLiteral("2HB"), listaDx));
 
     // Back in the statistics window, with the contest's title.
     const QString statistica = stampa(QStringLiteral("VELK_09_statistica")).value(0);
     EXPECT_TRUE(statistica.startsWith(QLatin1String("caption=\"R I V U R  VELK - Statistiche  - contest ")))
         << statistica.toStdString();
     EXPECT_TRUE(statistica.endsWith(QLatin1String("visible=1"))) << statistica.toStdString();
+}
+
+// The band overview of 432 MHz in both windows: the lists, the counts by field, the entrants
+// on Map 1 of the second window and on Map 8 of the first, and the points of the best DX of
+// the DX list's first line.
+TEST_F(MappeDelMese, PanoramicaDei432)
+{
+    const MeseGenerato m = mese();
+    const QString categoria = QStringLiteral("3HB");
+    const std::vector<const LogGenerato*> inseriti = logInseriti(m, categoria);
+    ASSERT_GE(inseriti.size(), 3u);
+
+    const QString dx2 = QStringLiteral("VELK_12_mappa_dx2.");
+    const QString dx1 = QStringLiteral("VELK_11_mappa_dx1.");
+    QStringList dopo = {"menu statistiche", "click VELK_09_statistica.calcola_qso", "click VELK_09_statistica.vai_al_dx2",
+                        "set " + dx2 + "frequenza 432", "set " + dx2 + "check_squares 0", "click " + dx2 + "illustra"};
+    for (const char* c : {"Lista_DX", "Lista_partecipanti", "titolo", "callJN", "totali_qso", "Picture1"})
+        dopo << "print " + dx2 + QLatin1String(c);
+    dopo << "set " + dx2 + "check_DXonly 1" << "click " + dx2 + "ListDX" << "set " + dx2 + "Lista_DX 0"
+         << "print " + dx2 + "max_DX" << "click " + dx2 + "usci"
+         // The first window.
+         << "click VELK_09_statistica.vai_al_dx" << "set " + dx1 + "frequenza 432" << "click " + dx1 + "illustra"
+         << "print " + dx1 + "Lista_DX" << "print " + dx1 + "Lista_partecipanti" << "set " + dx1 + "Option8 1"
+         << "click " + dx1 + "illustra" << "print " + dx1 + "Picture1" << "click " + dx1 + "usci";
+    percorri(m, dopo);
+
+    const QStringList listaDx = voci(dx2 + "Lista_DX");
+    ASSERT_NO_FATAL_FAILURE(controllaListaDx(listaDx, m, categoria));
+    controllaPanoramica(dx2, m, categoria);
+    const std::vector<Elemento> europa = elementi(dx2 + "Picture1");
+    for (const LogGenerato* l : inseriti) {
+        const std::optional<QPointF> p = punto(proiezioni::mappe_europa_dx2(), m.stazioneDi(*l).locatore);
+        ASSERT_TRUE(p) << m.stazioneDi(*l).locatore.toStdString();
+        EXPECT_TRUE(cerchioSu(europa, *p)) << m.stazioneDi(*l).call.toStdString() << " " << testo(*p);
+    }
+
+    // Logs may share the longest DX here: the list's own first line says whose it is.
+    const std::optional<QString> meglio = migliore(qsoDi(Trim(Mid(listaDx[0], 9, 12)), categoria));
+    ASSERT_TRUE(meglio) << listaDx[0].toStdString();
+    EXPECT_EQ(testoDi(dx2 + "max_DX"), QString::number(punti(*meglio)));
+
+    ASSERT_NO_FATAL_FAILURE(controllaPrimaFinestra(dx1, m, categoria, listaDx));
 }
 
 // A click on one entrant of the band, with and without "DX only", on every map of both
@@ -412,7 +503,7 @@
     percorri(m, dopo);
 
     const QStringList lista = voci(w + "Lista_partecipanti");
-    ASSERT_EQ(lista.size(), qsizetype(inseriti.size()));
+    ASSERT_EQ(lista, partecipantiAttesi(m, QStringLiteral("3HB")));
     QByteArray atteso;
     int righeAttese = 0;
     for (const QString& voce : lista) {
